On an RS-485 converter whose transmitter follows RTS, the serial transport can leave RTS raised after sending has ended: after a write the system refuses, after the output queue is purged while bytes still wait in it, and when the port closes. A transmitter left on can keep the module from answering. Closing can also switch the driver's RS-485 mode off in mid-transmission. DrainOutput waits only once for the port's own queue and then waits for the driver without a limit. Release the transmitter in these cases, but not before the last byte is out, and make draining complete yet limited in time.

The serial transport promises that RTS is raised only while the port sends. Where the driver cannot switch RTS itself, the transport raises RTS before each write and relies on DropRtsWhenSent to lower it. That function works only if something calls it after the last byte, and today that means the bytesWritten signal, the retry timer, or the direct path of WriteBytes when the driver takes everything at once. Every other way in which sending can end needs a look.

The first such way is a refused write. When ::write fails with an errno other than EAGAIN, EWOULDBLOCK or EINTR, WriteBytes returns false immediately. RTS has been raised for this datagram, nothing is queued in the port, and so no bytesWritten signal follows. The transmitter stays on until a later send happens to end normally. The tail of WriteBytes has the same weakness: if port_.write does not accept the remainder, the function only returns the comparison n == count - direct.

The second way is PurgeOutput. DropRtsWhenSent returns early while port_.bytesToWrite() is above zero, on the grounds that bytesWritten will come again. PurgeOutput then clears exactly that queue. Once the queue is empty, the port may have nothing left to announce, so the signal that DropRtsWhenSent counts on is no longer assured. The purge itself has to take over and look at the line.

The third way is Close. It stops rtsTimer_ first, which is the very timer that would have lowered RTS a few milliseconds later, and in manual mode it does nothing else about RTS. In driver mode it hands the driver an empty serial_rs485 at once, even if bytes are still going out. The comment there says that output already with the system is left to go out, but those bytes are of little use if the mode that keeps the transmitter on has just been switched off.

Simply lowering RTS in Close would be wrong, because it would cut off the tail of a datagram that is still on the wire. The bytes have to leave first, and only then may the line be released or the driver mode be reset. So Close needs a real drain, and that leads to DrainOutput, which has problems of its own.

DrainOutput flushes, calls waitForBytesWritten(1000) once if anything is left, and then calls tcdrain. Qt lets waitForBytesWritten return as soon as some of the data has been written, so one call does not empty a long queue. tcdrain covers only what the driver holds and knows nothing of the port's own buffer. In the other direction, tcdrain takes no time limit, so an adapter that stops accepting bytes can hold the main thread for as long as it likes.

I therefore want one file-local function, DrainPort, that both DrainOutput and Close use. It flushes, measures what is left in the port and in the driver, and sets a deadline from the time these bytes take at the current rate plus 1000 ms. It then repeats waitForBytesWritten until the port's queue is empty, a wait fails, or the deadline passes. After that it watches the driver's queue and the UART in steps of at most 5 ms.

A fixed limit would be simpler, but it does not suit the range of rates. Suppose 3000 bytes wait in the port and 1095 in the driver at 9600 baud. With the one extra byte of margin, 4096 bytes at ten bits each take 4266 ms, so the limit becomes 5266 ms. Under the present code, if the single wait returns after the driver has taken 500 bytes, 2500 bytes are still in the port when tcdrain starts, and DrainOutput returns without them. With the loop, they go out as long as the line keeps moving.

I keep tcdrain, but only after TIOCOUTQ reports an empty queue and the UART reports empty or cannot tell. Some USB adapters probably hold bytes that neither query counts, and the driver's own wait is the better judge of those. A queue that never empties no longer reaches tcdrain at all, because the loop returns at the deadline first. Dropping tcdrain completely would risk lowering RTS a little too early on such adapters.

The two queries already stand in DropRtsWhenSent, so I move them into a small TLineState with a Sent() test and share the line-time formula as LineTimeMs. The timer behaviour stays as it is: with 8 bytes queued at 9600 baud, nine bytes' time gives 9 ms both before and after, with the same floor of 1 ms and cap of 1000 ms. A failing ioctl still counts as nothing queued and the UART empty, which is what a pty needs.

For the refused write, the remedy is to call DropRtsWhenSent rather than to lower RTS directly. Take a 9-byte datagram refused with EIO while the driver is idle: today WriteBytes returns false with RTS still up; afterwards it returns false with RTS down. If an earlier datagram is still in the driver's queue, the same call sees a non-empty queue and arms the timer instead, so that datagram is not cut off. The return values do not change.

In Close, I drain only if the driver switches RTS or if RTS is settable and actually raised, which port_.isRequestToSend() tells. A plain idle port therefore closes without any added wait. Signals of the port are blocked during this drain: waitForBytesWritten can also take in received data, and a readyRead delivered to the engine in the middle of a close, possibly during destruction, is not wanted. Blocking also keeps bytesWritten from re-arming the timer that Close has just stopped. If the device has gone away, the queries probably fail at once and the drain ends quickly.

What callers can notice is timing. Closing an RS-485 port in mid-transmission now waits for the bytes, and DrainOutput may take longer than before when a long queue is really moving, while a stalled line makes it give up at the deadline. DrainOutput also lowers RTS itself at the end, so a close that follows finds nothing left to do. Neither function needs a new signature, and no header has to change.

A test on a pty can pin the drain: queue more than the pty accepts, read the other end slowly from another thread, and check that every byte arrives before DrainOutput returns. With a reader that never reads, the call should return near the computed limit. RTS cannot be set on a pty, so releasing it needs a real port or a driver that emulates modem lines, with checks after a purge, after a refused write, and after a close during sending.

@@ -5,7 +5,10 @@
 #include "core/userdialogs.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QSignalBlocker>
+#include <QThread>
 
 #include <cerrno>
 #include <linux/serial.h>
@@ -29,6 +32,53 @@
 
 bool SpecialRateWanted(const TGlobalSettings &s) {
   return s.ComSpecialBaudrate != 0 && s.ComBaud == s.ComSpecialBaudrate;
+}
+
+// A drain gives the bytes their time on the line and this much more, and looks at the
+// driver at least this often.
+constexpr qint64 DrainGraceMs = 1000;
+constexpr qint64 DrainStepMs = 5;
+
+// What the driver still has to send.  A driver that cannot tell counts as done.
+struct TLineState {
+  int Queued = 0;        // bytes in the driver's transmit queue
+  bool UartEmpty = true; // whether the last bit has left the UART
+  bool Sent() const { return Queued <= 0 && UartEmpty; }
+};
+
+TLineState LineState(int fd) {
+  TLineState line;
+  if (ioctl(fd, TIOCOUTQ, &line.Queued) != 0) line.Queued = 0;
+  unsigned lsr = TIOCSER_TEMT;
+  if (ioctl(fd, TIOCSERGETLSR, &lsr) != 0) lsr = TIOCSER_TEMT;
+  line.UartEmpty = (lsr & TIOCSER_TEMT) != 0;
+  return line;
+}
+
+// About the time count bytes take on the line at rate, at least a millisecond.
+qint64 LineTimeMs(qint64 count, int rate) {
+  return qMax<qint64>(1, count * 10 * 1000 / qMax(rate, 1));
+}
+
+// Waits until everything written to port has left it: the port's own queue, then the
+// driver's, then the UART.  A line that stops taking bytes ends the wait at the
+// deadline.  The handle is asked for each time: a listener of the port's signals may
+// close it meanwhile.
+void DrainPort(QSerialPort &port, int rate) {
+  port.flush();
+  TLineState line = LineState(int(port.handle()));
+  const QDeadlineTimer deadline(DrainGraceMs +
+                                LineTimeMs(port.bytesToWrite() + line.Queued + 1, rate));
+  // One wait ends as soon as some bytes were taken, so it is repeated.
+  while (port.bytesToWrite() > 0 && !deadline.hasExpired()) {
+    if (!port.waitForBytesWritten(int(deadline.remainingTime()))) break;
+  }
+  for (line = LineState(int(port.handle())); !line.Sent(); line = LineState(int(port.handle()))) {
+    if (deadline.hasExpired()) return;
+    QThread::msleep(ulong(qMin(DrainStepMs, LineTimeMs(qint64(line.Queued) + 1, rate))));
+  }
+  // The driver's queue is empty; an adapter may still hold bytes only its driver knows of.
+  tcdrain(int(port.handle()));
 }
 
 } // namespace
@@ -198,11 +248,19 @@
 void TSerialTransport::Close() {
   rtsTimer_.stop();
   if (!port_.isOpen()) return;
+  if (driverRts_ || (rtsSettable_ && port_.isRequestToSend())) {
+    // The converter's transmitter must stay on until the last byte is out.  Nobody is
+    // told of what the port sends or receives meanwhile: it is closing.
+    const QSignalBlocker quiet(port_);
+    DrainPort(port_, rate_);
+  }
   if (driverRts_) {
     // Leave the driver as other programs expect to find it.
     serial_rs485 rs{};
     ioctl(int(port_.handle()), TIOCSRS485, &rs);
     driverRts_ = false;
+  } else if (rtsSettable_) {
+    port_.setRequestToSend(false);
   }
   // Input is dropped; output that already went to the system is left to go out (on a
   // pseudo-terminal, flushing it would drop what the other side has not read yet).
@@ -236,9 +294,9 @@
 
 void TSerialTransport::DrainOutput() {
   if (!port_.isOpen()) return;
-  port_.flush();
-  if (port_.bytesToWrite() > 0) port_.waitForBytesWritten(1000);
-  tcdrain(int(port_.handle()));
+  DrainPort(port_, rate_);
+  // Release the transmitter now rather than by the timer: a close may follow.
+  DropRtsWhenSent();
   port_.clearError();
 }
 
@@ -261,7 +319,10 @@
   const int fd = int(port_.handle());
   if (port_.bytesToWrite() == 0 && fd >= 0) {
     const ssize_t n = ::write(fd, data, size_t(count));
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+      DropRtsWhenSent(); // no bytesWritten comes for a refused write
+      return false;
+    }
     direct = n > 0 ? n : 0;
     if (direct == count) {
       DropRtsWhenSent(); // no bytesWritten comes for these
@@ -270,22 +331,20 @@
   }
   const qint64 n = port_.write(reinterpret_cast<const char *>(data) + direct, count - direct);
   port_.clearError();
-  return n == count - direct;
+  const bool queued = n == count - direct;
+  if (!queued) DropRtsWhenSent(); // the driver may have taken the first part
+  return queued;
 }
 
 // Manual RTS toggle: drop RTS once everything handed to the port has left the UART.
+// Called wherever sending may have ended: bytes written, refused, purged or drained.
 void TSerialTransport::DropRtsWhenSent() {
   if (!rtsSettable_ || driverRts_ || !port_.isOpen()) return;
   if (port_.bytesToWrite() > 0) return; // bytesWritten will come again
-  const int fd = int(port_.handle());
-  int queued = 0;
-  ioctl(fd, TIOCOUTQ, &queued);
-  unsigned lsr = TIOCSER_TEMT;
-  ioctl(fd, TIOCSERGETLSR, &lsr);
-  if (queued > 0 || !(lsr & TIOCSER_TEMT)) {
-    // About the time the rest takes on the line, at least a millisecond.
-    const qint64 ms = qMax<qint64>(1, (qint64(queued) + 1) * 10 * 1000 / qMax(rate_, 1));
-    rtsTimer_.start(int(qMin<qint64>(ms, 1000)));
+  const TLineState line = LineState(int(port_.handle()));
+  if (!line.Sent()) {
+    // Look again when the rest should be out.
+    rtsTimer_.start(int(qMin<qint64>(LineTimeMs(qint64(line.Queued) + 1, rate_), 1000)));
     return;
   }
   port_.setRequestToSend(false);
@@ -303,6 +362,9 @@
 void TSerialTransport::PurgeOutput() {
   if (!port_.isOpen()) return;
   port_.clear(QSerialPort::Output);
+  // With its queue gone the port may have no bytesWritten left to send, so RTS is
+  // looked after here.
+  DropRtsWhenSent();
   port_.clearError();
 }
 
